The integer parse fuzz target only checks the raw input as text, so a run reaches a valid number only when the fuzzer happens to produce one character by character. Values around the 32-bit limits, long runs of leading zeros and the different hexadecimal prefixes are therefore exercised by luck. Please have the target also build valid and just-out-of-range number texts from the input bytes, in decimal and hexadecimal, and check both StrToIntDef and ParseIcyMetaint against the value that was written. The existing check of the raw input as text must stay, so that saved inputs keep their meaning.

The fuzz entry point takes the whole input as `text`, computes `ReferenceStrToInt(text)` and `ReferenceMetaint(text)`, and compares the two parsers with those results. That comparison is sound, but it depends on the input already looking like a number. StrToIntDef accepts only digits after its optional spaces, sign or prefix, and ParseIcyMetaint accepts only digits with blanks around them. One stray byte is enough to turn the whole input into the refusal case, where both sides agree trivially.

Coverage guidance probably does find short numbers after a while. The interesting behaviour, however, sits at exact values such as 2147483647 against 2147483648, or eight significant hexadecimal digits against nine. Code coverage does not reward getting closer to such a limit one digit at a time, so these cases are left largely to chance.

I want to take the leading bytes of the input as a number and spell that number out in accepted forms. The fuzzer can then move through values by changing bytes, and each spelling arrives with its expected result already known. That expectation comes from the number and not from reading the text back, so for these texts it is independent of the digit loops in the reference functions. A mistake made in the same way by a parser and its reference could therefore still be caught here.

One alternative is a seed corpus or a dictionary with the limits in it. It would help the raw path, but it lives outside this code, covers only the values that someone thought of, and still relies on the references to give the answer. Another alternative is to interpret the input as either text or a number, depending on a selector byte. I reject that because it would change the meaning of saved inputs. The raw check therefore runs first on the full input, as it does today, and the number check is an addition to it.

The number uses up to five bytes, least significant first, with missing bytes counting as zero. Four bytes would reach the whole 32-bit range but never exceed it, so a hexadecimal text that is too large could not be built. Five bytes give values below 2^40, which covers both outcomes and still fits easily in `int64_t` after negation. Assembling the bytes with shifts keeps an input's meaning the same on any machine. A sixth byte, taken modulo 16, gives the count of leading zeros, because both rules must ignore zeros when they judge the size of a number.

Take the four bytes FF FF FF 7F. At present they are only a text that starts with a byte that is neither a space, a sign, a prefix nor a digit, so StrToIntDef must return each fallback and ParseIcyMetaint must return 0. With the new check the same input also stands for 2147483647. The decimal text must parse to exactly that in both functions, the text with a minus sign must give -2147483647, and `$7fffffff` must give 2147483647.

The bytes 00 00 00 80 show the other side of the limit, since they stand for 2147483648. The plain decimal must make StrToIntDef fall back and ParseIcyMetaint return 0. With a minus sign the same digits must give INT32_MIN, and `0x80000000` must also give INT32_MIN, because the rule reads hexadecimal values from 80000000 upwards as negative. If a fifth byte of 01 follows, the number needs nine hexadecimal digits, and both the decimal and the hexadecimal spellings must be refused.

Some spellings are refusals on purpose. A sign in front of a hexadecimal prefix is not allowed by the StrToIntDef rule, and a plus sign is not allowed in an icy-metaint value, so I check both with otherwise well-formed numbers. Zero needs no special case: the digit builder always emits at least one digit, minus zero is simply 0, and for ParseIcyMetaint 0 is the correct answer whether it counts as parsed or refused.

The raw path and the spelled path need the same assertions, so the two-fallback comparison and the metaint comparison move into small helpers that receive the expected result. The list of hexadecimal prefixes and the int32 range test become shared as well, because a second copy of either could drift away from the first. The price is that a wrong prefix list would affect both paths, but the list is short and matches the documented rule.

A failed check now names a line in a helper, which does not say which spelling was at fault. The saved input reproduces the failure, and the spellings are deterministic, so a debugger or stack trace should settle it. The extra cost per input is a few dozen short parses and string constructions, which is acceptable for a target this small. Before relying on it, I would replay any existing corpus and add the two inputs above as seeds.

@@ -1,11 +1,14 @@
 // Fuzz target for the integer parses of untrusted text: StrToIntDef (preset file values)
 // and ParseIcyMetaint (the server's icy-metaint header). The whole input is the text;
 // each result must equal a plain reference written from the stated rule, which counts
-// significant digits instead of watching for overflow as it goes.
+// significant digits instead of watching for overflow as it goes. The leading bytes of
+// the input are also taken as a number, which is spelled out in the forms the rules
+// accept; there the expected value comes from the number, not from reading the text back.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "audio/icy_demuxer.h"
@@ -13,6 +16,13 @@
 #include "support/check.h"
 
 namespace {
+
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
+std::optional<int32_t> Int32OrNone(int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,7 +41,7 @@
 // Spaces, then [+-]decimal within int32, or ($|x|X|0x|0X)hex of up to 32 bits; else none.
 std::optional<int32_t> ReferenceStrToInt(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (const std::string_view prefix : kHexPrefixes) {
     if (!text.starts_with(prefix)) continue;
     const std::string_view digits = text.substr(prefix.size());
     if (digits.empty()) return std::nullopt;
@@ -56,8 +66,7 @@
   int64_t value = 0;
   for (const char c : significant) value = value * 10 + (c - '0');
   if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  return Int32OrNone(value);
 }
 
 // Blanks (space, tab) around decimal digits, 1..INT32_MAX; else 0.
@@ -75,20 +84,64 @@
   return value > INT32_MAX ? 0 : static_cast<int32_t>(value);
 }
 
+void CheckStrToInt(std::string_view text, std::optional<int32_t> expected) {
+  // Two fallbacks that differ in every bit tell "parsed" from "fell back" apart.
+  constexpr int32_t kFallbackA = 0x2468ACE1;
+  constexpr int32_t kFallbackB = ~kFallbackA;
+  FUZZ_CHECK(sonavire::StrToIntDef(text, kFallbackA) == expected.value_or(kFallbackA));
+  FUZZ_CHECK(sonavire::StrToIntDef(text, kFallbackB) == expected.value_or(kFallbackB));
+}
+
+void CheckMetaint(std::string_view text, int32_t expected) {
+  const int32_t metaint = sonavire::engine::ParseIcyMetaint(text);
+  FUZZ_CHECK(metaint >= 0);
+  FUZZ_CHECK(metaint == expected);
+}
+
+// The digits of number, at least one; symbols holds one character per digit value.
+std::string Spell(uint64_t number, std::string_view symbols) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[number % symbols.size()]);
+    number /= symbols.size();
+  } while (number != 0);
+  return digits;
+}
+
+// Spells number (below 2^40) with extra leading zeros and checks what each text gives.
+void CheckSpellings(uint64_t number, size_t zeros) {
+  const std::string padding(zeros, '0');
+  const std::string decimal = padding + Spell(number, "0123456789");
+  const int64_t value = static_cast<int64_t>(number);
+  const std::optional<int32_t> positive = Int32OrNone(value);
+  CheckStrToInt(decimal, positive);
+  CheckStrToInt("  +" + decimal, positive);
+  CheckStrToInt(" -" + decimal, Int32OrNone(-value));
+  CheckMetaint(decimal, positive.value_or(0));
+  CheckMetaint(" \t" + decimal + "\t ", positive.value_or(0));
+  CheckMetaint("+" + decimal, 0);
+
+  std::optional<int32_t> bits;
+  if (number <= UINT32_MAX) bits = static_cast<int32_t>(static_cast<uint32_t>(number));
+  for (const std::string_view symbols : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
+      const std::string hex = std::string(prefix) + padding + Spell(number, symbols);
+      CheckStrToInt(hex, bits);
+      CheckStrToInt("-" + hex, std::nullopt);  // a sign goes with decimal only
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckStrToInt(text, ReferenceStrToInt(text));
+  CheckMetaint(text, ReferenceMetaint(text));
 
-  // Two fallbacks that differ in every bit tell "parsed" from "fell back" apart.
-  constexpr int32_t kFallbackA = 0x2468ACE1;
-  constexpr int32_t kFallbackB = ~kFallbackA;
-  const std::optional<int32_t> expected = ReferenceStrToInt(text);
-  FUZZ_CHECK(sonavire::StrToIntDef(text, kFallbackA) == expected.value_or(kFallbackA));
-  FUZZ_CHECK(sonavire::StrToIntDef(text, kFallbackB) == expected.value_or(kFallbackB));
-
-  const int32_t metaint = sonavire::engine::ParseIcyMetaint(text);
-  FUZZ_CHECK(metaint >= 0);
-  FUZZ_CHECK(metaint == ReferenceMetaint(text));
+  // Five bytes, least significant first, reach past 32 bits; the sixth picks the zeros.
+  uint64_t number = 0;
+  for (size_t i = 0; i < 5 && i < size; ++i) number |= uint64_t{data[i]} << (8 * i);
+  CheckSpellings(number, size > 5 ? data[5] % 16 : 0);
   return 0;
 }
